A user whose type is a single kind letter, such as "V", can be offered only the document types whose ENTRA is that letter. Someone who handles both sales and purchases has to be given type "T", which offers far more than they need. Let documentTypesForUser accept a user type that holds several kind letters separated by commas, such as "V,C", and offer the types of all those kinds in one list, still in code order and without "POS". Tolerate blanks, repeated letters and stray commas. A "T" among the letters offers everything, as "T" alone does. Single-letter and empty user types keep today's results.

documentTypesForUser decides between two cases. If the trimmed user name is "ADMIN" or the trimmed user type is "T", the query carries no condition on ENTRA. Otherwise it appends " AND ENTRA = ?" and binds the whole trimmed user type to that single placeholder. In both cases "POS" is excluded and the rows are ordered by DOCUMENTO.

The limitation follows directly from that single equality. One user type is one value, and one value can match only one kind. There is nothing between one kind and everything, so a person who opens sales and purchases must either lose one of them or be given "T". If the type is "V,C" today, the text "V,C" is bound as it stands and compared with a column of single letters. No type is offered, and depending on the column width the engine may even object to the longer value.

I want the user type to be read as a list of letters separated by commas. The comma is safer than simply putting letters side by side. A text such as "VC" keeps its present meaning as one value, and it can never be confused with a list. A one-letter type is then just a list with one entry, so existing users need no conversion.

One alternative is to run the current query once per letter and join the results. That would need a merge to restore the order by DOCUMENTO, and it would make several round trips for one small list. Another is to fetch every type and filter on kindCode after fromRow, but then the comparison would follow C++ string rules rather than the database's, and blank or padded ENTRA values might behave differently. Keeping the test in SQL leaves ordering and comparison where they are now.

The current code carries a warning that the parameter list must match the placeholder, because the SQL text and the bound values are chosen by two separate conditional expressions on everything. With a variable number of placeholders, that arrangement becomes fragile. I therefore build the condition and its parameters together, in one small structure filled by one loop. Each letter contributes one question mark and one bound value, so the two counts cannot drift apart. An unrestricted user gets the empty structure, which means no condition and nothing to bind.

For a single letter I keep the exact text " AND ENTRA = ?" instead of an IN with one member. The two are equivalent to the engine, but keeping the equality means that the statement for an ordinary user is the same as now, both in its text and in its bound value. Only a type with at least two distinct letters produces the IN form.

Take user "JUAN" with type "V,C". Under the present lines the condition is " AND ENTRA = ?", bound to "V,C", which matches no one-letter ENTRA. Under the new lines the letters are "V" and "C", the condition is " AND ENTRA IN (?, ?)", and the bound values are "V" and "C" in that order. Sales and purchase types come back in one result, sorted by code. With type "V", both versions send " AND ENTRA = ?" bound to "V".

The empty user type needs care. Today it binds an empty string, so whatever rows the database considers equal to that are offered. If I only dropped empty entries, the list would have no letters, and the IN would have no members, which is not valid SQL. So when no letter remains, the trimmed text of the type itself becomes the one value. An empty or blank type still binds the empty string, and a type of "," alone still binds ",", exactly as now.

Input typed by hand will not always be tidy, so each entry is trimmed, empty entries between or after commas are skipped, and a repeated letter is kept once. " V , C," therefore means the same as "V,C", and "V,V" falls back to the plain equality. I do not change case: the present tests for "ADMIN" and "T" are case-sensitive, and a lower-case letter in the list should be treated no more generously than a lower-case type is today.

"T" is a special value rather than a kind that kindOf knows, so I have to decide what it means inside a list. Binding it as a letter would silently ignore it, which is surprising for a value that otherwise means every type. Checking whether the letters contain "T" covers both the single "T" and a list such as "V,T". The administrator is still recognised by name, whatever the type says, so the accounting windows that ask as "ADMIN" see no difference.

The function's signature stays as it is, and the movement window already passes the user's type through as text, so no caller has to change. The declaration's comment speaks of ENTRA being equal to the user's type, which remains right for one letter and can be extended separately. What still has to be checked is that USUARIOS.ACTIVO is wide enough to store a list, and that whatever maintains users lets one be entered. Until then the list form is available to any caller that supplies it.

A test should pin down that "V,C" returns the sale and purchase types together in code order, and that " V , C," and "V,C,V" return the same codes. It should also check that "V,T" matches the result for "T", with "POS" absent from both. Finally, it should compare "V" and the empty type with their present results, since those are the cases existing users depend on, and the fallback for an empty list is the easiest part to break later.

@@ -3,13 +3,15 @@
  * one-letter codes through stockEffectOf, kindOf, postingOf and flagOf. Each of these trims first,
  * so a value padded with spaces still matches, and each maps an unknown letter to None, Other or
  * false rather than failing. byCode and documentTypesForUser both select kColumns, so every type
- * they return is filled the same way.
+ * they return is filled the same way. documentTypesForUser reads the user type as one kind letter
+ * or several separated by commas, and offers the types of all those kinds.
  */
 #include "movements/DocumentTypes.h"
 
 #include "platform/db/Row.h"
 #include "platform/db/Session.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace movements {
@@ -21,6 +23,42 @@
 const QString kColumns = QStringLiteral(
     "DOCUMENTO, NOMBRE, OPERADOR, ENTRA, CENTROCOSTOS, ORDENCOMPRA, SUBPRODUCTO, CONTROLASALDO, CUENTAS, "
     "MONEDA, INFORME");
+
+// What a user's type adds to the WHERE clause, with the values its placeholders bind. The two are
+// built together, so their counts always agree. Empty for a user who sees every type.
+struct KindFilter {
+    QString condition;
+    db::Params params;
+};
+
+// The letters of a user type such as "V" or "V,C": trimmed, in the order given, without empty
+// entries or repeats. A type that holds no letter gives its own trimmed text, so an empty type is
+// still compared with ENTRA as an empty string.
+QStringList kindLettersOf(const QString& userType) {
+    const QStringList parts = userType.split(QLatin1Char(','));
+    QStringList letters;
+    for (const QString& part : parts) {
+        const QString letter = part.trimmed();
+        if (!letter.isEmpty() && !letters.contains(letter)) letters.append(letter);
+    }
+    if (letters.isEmpty()) letters.append(userType.trimmed());
+    return letters;
+}
+
+// One letter gives " AND ENTRA = ?"; several give " AND ENTRA IN (?, ?)", a placeholder for each.
+KindFilter kindFilterFor(const QStringList& letters) {
+    KindFilter filter;
+    QStringList marks;
+    for (const QString& letter : letters) {
+        marks.append(QStringLiteral("?"));
+        filter.params.add(letter);
+    }
+    if (letters.size() == 1)
+        filter.condition = QStringLiteral(" AND ENTRA = ?");
+    else
+        filter.condition = QStringLiteral(" AND ENTRA IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return filter;
+}
 
 } // namespace
 
@@ -93,18 +131,22 @@
 
 std::vector<DocumentType> documentTypesForUser(db::Session& session, const QString& userName,
                                                const QString& userType) {
-    // Both tests trim and are case-sensitive, so "admin" or "t" do not see every type.
+    const QStringList letters = kindLettersOf(userType);
+    // Both tests trim and are case-sensitive, so "admin" or "t" do not see every type. "T" counts
+    // wherever it stands among the letters, so "V,T" sees every type as well.
     const bool everything =
-        userName.trimmed() == QStringLiteral("ADMIN") || userType.trimmed() == QStringLiteral("T");
+        userName.trimmed() == QStringLiteral("ADMIN") || letters.contains(QStringLiteral("T"));
+    const KindFilter filter = everything ? KindFilter{} : kindFilterFor(letters);
     // Example: user "JUAN" of type "V" gives "... WHERE DOCUMENTO <> 'POS' AND ENTRA = ? ORDER BY
-    // DOCUMENTO", bound to "V"; the administrator's query has no ENTRA condition.
+    // DOCUMENTO", bound to "V"; type "V,C" gives "... AND ENTRA IN (?, ?) ...", bound to "V" and
+    // "C"; the administrator's query has no ENTRA condition.
     const QString sql =
         QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM DOCUMENTOS WHERE DOCUMENTO <> 'POS'") +
-        (everything ? QString() : QStringLiteral(" AND ENTRA = ?")) + QStringLiteral(" ORDER BY DOCUMENTO");
+        filter.condition + QStringLiteral(" ORDER BY DOCUMENTO");
     std::vector<DocumentType> types;
-    // The parameter list must match the placeholder: it is empty exactly when the ENTRA condition
-    // is left out.
-    for (const db::Row& r : session.all(sql, everything ? db::Params{} : db::Params{userType.trimmed()}))
+    // The parameters come from the same filter as the condition, so they match its placeholders:
+    // the list is empty exactly when the ENTRA condition is left out.
+    for (const db::Row& r : session.all(sql, filter.params))
         types.push_back(DocumentType::fromRow(r));
     return types;
 }
